The material tests show that loading the same path twice gives the same material, but not that the second load leaves the disk alone. A store that looked up the file again on each load would still pass, and that would slow down a scene in which many renderers name one material.

Please have the tests pin down when a material's file is needed. Once loaded, it must be served without its file, both for direct loads and for scene fields. It is read again after the store is cleared, and a failed load must not be remembered. Engine behaviour stays as it is.

The path that matters here is loading a material the store already holds. A level can name one material on many renderers, and each of those fields goes through `AssetStore::Load`. That function looks in its map of loaded assets before it resolves a path, so a repeated load costs one lookup and no file work. The code is already fast; what is weak is the protection against it becoming slow.

The present check in `AMaterialIsReadOnceAndSharedAndItsCopyIsItsOwn` loads "Materials/Red" a second time and compares the two pointers. That proves the material is shared, but it does not prove what the test's name promises, that the file is read once. If somebody moved the path resolution ahead of the map lookup, or parsed the file and then discarded the result in favour of the held material, the pointers would still match.

The most direct way to observe file work without touching the engine is to take the file away. After the first load I delete Red.json and load the path again. If the store consults the disk in any way that matters, resolution fails and the load returns an error. If it answers from memory, I get the same pointer as before.

Take Red.json with smoothness 0.8 as the example, and a store that resolves the path first. Under the present lines the file is still there, so the second load returns the shared pointer and the test passes despite the extra work. Under the new lines the file is gone, so that store returns a missing-material failure and `ASSERT_TRUE(again)` stops the test with its message. The store as it stands returns the first pointer in both situations.

I considered measuring time, or counting reads with a hook in the store. A timing check would be unreliable on a busy machine, and it would need a threshold that nobody can justify. A read counter would mean a new member in the store's header only for the sake of a test. Deleting the file needs one small helper in the fixture, next to `Write`, and gives a yes or no answer. The helper also expects that `std::filesystem::remove` really removed something, because a mistyped name would otherwise make the check pass for the wrong reason.

I keep the existing pointer comparison and put the new check after it. The copies made later in that test then run with the file already gone, which is fine because `Material::Copy` takes only a reference to the loaded material and no store. At the end I load the path once more and expect the shared material, so that making copies is shown not to replace or evict what the store holds.

Direct calls to `Load` are only half of the path, since a scene reaches it through `FieldCodec<AssetRef<Material>>`. The new test for fields loads one reference, removes the file, and then loads a list of three entries: the same path, null, and the same path again. The first and third must point at the material of the first reference, and the null entry must be empty. Null is worth including because it is a legal value for such a field and must not disturb its neighbours.

The same test copies a reference with the codec's `Copy`, which is what copying an object from a template probably comes down to for this kind of field. The codec inherits plain copying, so the result holds the same material and needs no store. If someone later gave each copied object its own material, every copy would cost an allocation and the renderers would stop sharing, so the pointer comparison is useful there as well.

A rule that a path is read once needs its limits stated, otherwise an overeager cache would satisfy it too. The first limit is failure. `Load` stores an asset only after a successful read, so a bad file can be corrected and loaded from the same store. In the loop over bad files, I overwrite each file with valid text after its error has been checked, and expect a smoothness of 0.25. For the missing "Materials/Nope" I write the file afterwards and expect the load to succeed.

The texts for those corrected files give both the colour and the smoothness. I do not want these cases to depend on whether a key may be left out, which is a separate question. The corrections come after the message checks inside each pass, and each pass has its own file name, so the existing error checks see the same input as before.

The second limit is `Clear`, which is documented to forget every loaded asset without affecting those in use. In its test I load Red with smoothness 0.8 and rewrite the file with 0.2. Before clearing, a load still gives the first pointer. After clearing, it gives a different material with 0.2, while the one I hold keeps 0.8. Because the test still holds the first material, the new one cannot reuse its address, so the inequality is dependable.

Nothing outside the tests has to change, and these cases follow from what the store and the codec already do. The only new include is `<vector>`, for the list of references. `Clear` is the one call whose body I am taking from its documentation, so it is worth checking that it does empty the map that `Load` consults; its comment leaves little room for anything else.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/FieldContext.h"
@@ -26,6 +27,10 @@
         // written out before the caller loads it.
         std::ofstream(root / "Materials" / (name + ".json")) << text;
     }
+    // Takes the file away, so that a later load succeeds only when it does without the disk.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(root / "Materials" / (name + ".json"))) << name;
+    }
 
     // The process id keeps test programs that run at the same time out of each other's folders.
     std::filesystem::path root =
@@ -42,6 +47,11 @@
     EXPECT_EQ((*red)->mainColor, (Color{0.9f, 0.1f, 0.2f, 1}));
     EXPECT_FLOAT_EQ((*red)->smoothness, 0.8f);
     EXPECT_EQ(assets.Load<Material>("Materials/Red")->get(), red->get());
+    // Equal pointers alone would also come from a store that looks at the file on every load.
+    Remove("Red");
+    auto again = assets.Load<Material>("Materials/Red");
+    ASSERT_TRUE(again) << "a loaded material needs its file no more: " << again.error();
+    EXPECT_EQ(again->get(), red->get());
 
     AssetRef<Material> shared("Materials/Red", *red);
     AssetRef<Material> copy = Material::Copy(shared);
@@ -51,6 +61,8 @@
     EXPECT_EQ(copy->mainColor, shared->mainColor);
     EXPECT_EQ(copy.GetPath(), "Materials/Red") << "scene data written from a copy names its original";
     EXPECT_FALSE(Material::Copy(copy) == copy) << "a copy of a copy is a third material";
+    EXPECT_EQ(assets.Load<Material>("Materials/Red")->get(), shared.Get())
+        << "copies leave the shared material in the store";
 }
 
 TEST_F(MaterialFiles, BadMaterialFilesNameTheFileThePlaceAndWhatWasExpected) {
@@ -73,11 +85,59 @@
         ASSERT_FALSE(result) << c.text;
         EXPECT_NE(result.error().find(name + ".json"), std::string::npos) << result.error();
         EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+
+        // Only a material that was read is kept: the same store reads a corrected file.
+        Write(name, R"({"color": [1, 0, 0, 1], "smoothness": 0.25})");
+        auto corrected = assets.Load<Material>("Materials/" + name);
+        ASSERT_TRUE(corrected) << corrected.error();
+        EXPECT_FLOAT_EQ((*corrected)->smoothness, 0.25f);
     }
     auto missing = assets.Load<Material>("Materials/Nope");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing material \"Materials/Nope\""), std::string::npos)
         << missing.error();
+    Write("Nope", R"({"color": [0, 1, 0, 1], "smoothness": 0.5})");
+    auto found = assets.Load<Material>("Materials/Nope");
+    ASSERT_TRUE(found) << "a missing file is looked for again: " << found.error();
+    EXPECT_EQ((*found)->mainColor, (Color{0, 1, 0, 1}));
+}
+
+// Many renderers of a scene can name one material, so the fields after the first must do no file work.
+TEST_F(MaterialFiles, FieldsNamingALoadedMaterialShareItWithoutItsFile) {
+    Write("Red", R"({"color": [0.9, 0.1, 0.2, 1], "smoothness": 0.8})");
+    LoadContext context("scene.json", &assets);
+    AssetRef<Material> first;
+    FieldCodec<AssetRef<Material>>::Load(nlohmann::json("Materials/Red"), first, context);
+    ASSERT_TRUE(first);
+    Remove("Red");
+
+    std::vector<AssetRef<Material>> later;
+    FieldCodec<std::vector<AssetRef<Material>>>::Load(
+        nlohmann::json::parse(R"(["Materials/Red", null, "Materials/Red"])"), later, context);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].Get(), first.Get());
+    EXPECT_FALSE(later[1]) << "null names no material";
+    EXPECT_EQ(later[2].Get(), first.Get());
+
+    CopyContext copying;
+    AssetRef<Material> copied;
+    FieldCodec<AssetRef<Material>>::Copy(first, copied, copying);
+    EXPECT_EQ(copied.Get(), first.Get()) << "a copied field shares the material";
+}
+
+TEST_F(MaterialFiles, AChangedFileIsReadOnlyAfterTheStoreIsCleared) {
+    Write("Red", R"({"color": [0.9, 0.1, 0.2, 1], "smoothness": 0.8})");
+    auto before = assets.Load<Material>("Materials/Red");
+    ASSERT_TRUE(before) << before.error();
+    Write("Red", R"({"color": [0.9, 0.1, 0.2, 1], "smoothness": 0.2})");
+    EXPECT_EQ(assets.Load<Material>("Materials/Red")->get(), before->get());
+
+    assets.Clear();
+    auto after = assets.Load<Material>("Materials/Red");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(after->get(), before->get());
+    EXPECT_FLOAT_EQ((*after)->smoothness, 0.2f);
+    EXPECT_FLOAT_EQ((*before)->smoothness, 0.8f) << "a material in use keeps its settings";
 }
 
 TEST(LayerMaskData, ListsOfLayersLoadSaveAndAreChecked) {
